The expected-output tables for normalise, check, eval and explain compare lines read from standard input only for the bare commands. With --implicit, --as-is, --at or --range, the text is always an argument, so an option that stopped working for piped lines would leave those tables green. Please cover piped lines together with these options, including lines that start with a minus. Also check that several lines in one run give the same output, messages and status as the same texts given one by one, and that eval's wrong numbers, and --at given to check, are still usage errors when no text argument is given.

The four tables describe two ways of handing a text to the tool: as an argument, or as lines of standard input. The rows that read lines use the command alone: `{"normalise"}` with "2x\n\n3x", `{"check"}` with "x\n\nx", `{"eval"}` with "x\n\nx+1\n" and `{"explain"}` with "x\n\n2+1". Whenever a row in these tables has an option, the text stands among the arguments as well.

That leaves a combination which people use in pipes without any expected output. The tool could apply --at to an argument and forget it for lines, and no row in the tables would notice. The same holds for --range, --implicit and --as-is.

Take eval with --at 3 and the input "x^2\n\nx+1\n". No present row has this combination. If the option were lost, both accepted lines would be evaluated at the default point 0, giving "0\t0\t0" and "0\t1\t0", and the tables would still pass. The new row expects "3\t9\t0" and "3\t4\t0" with status 1, and the message "Error!: Error Empty string" on standard error for the empty line, so a lost option fails there.

A second example is check with --as-is and the input "2x\n2*x\n". The present table expects code -6 for "2x" under --as-is, but only as an argument. If the option were ignored for lines, "2x" would be accepted, because a bare check of "2x" gives code 0. The new row expects -6 for the first line, 0 for the second and status 1 for the run. It therefore also shows that a later accepted line does not hide an earlier rejection.

I write these as literal rows in the existing tables, because a literal says what the right answer is. Each value in the eval rows is either already expected for the same text as an argument or follows by simple arithmetic. For example, x+1 at 3 is 4. I do not want to introduce an expectation about the program that the present tests do not support.

Lines that start with a minus deserve their own rows. As an argument, "-x" needs "--" in front of it, otherwise it is read as an option. A line of standard input is never an option, so "-x\n-1+x\n" has to give "0-x" and "0-1+x" without any marker. The eval row with --range=-1,1,2 and --at 5 does the same for "-x", and it also keeps the --at point ahead of the range points.

For normalise I also add an input that is just one newline. The present row with empty input expects no output at all, whereas a single newline is one empty line and has to give one empty line back. The two cases are easy to confuse in a reader of lines, and next to each other they mark the boundary.

The explain rows are long, but they are worth their length. With --implicit, the output has a fourth part, "program of a grid", which bare explain does not print in its rows. If the option were lost for lines, that part would probably be missing, and the text would no longer begin with "x*0+". A second row gives two accepted lines in one run, so that a complete tree and program for the first line is followed directly by those of the second.

Literal rows alone do not scale to mixtures of many texts, so I add one test on top of them. For each command with its options, it runs every text as an argument, joins the outputs and messages in order, takes the largest status, and then expects exactly that from a single run that reads all the texts as lines. This catches state carried from one line to the next. That is why "x^2-y" stands both before and after "x*y" in the implicit explain group.

An alternative would be to derive the line form of every table row automatically. That needs to know which argument is the text, and in eval the text can stand before or after its options. I would have to give the tables another shape and could easily lose the rows that vary this order on purpose. A separate small table of commands and texts leaves the present rows as they are.

Comparing two runs has one weakness: they can agree on something wrong. If an argument run ended with a usage error, the comparison would say little about lines. The test therefore requires a status of at most 1 from each single run. The literal rows remain the place where the actual values are fixed.

The end of the input is the other edge case. The normalise and check rows already expect the last line to count without a closing newline. The comparison therefore runs each group twice, once with the final newline and once without it. This only works if the last text of a group is not empty, since an empty text without its newline is no line at all, and I say so in a comment at the table.

In the comparison, each eval group has only one point. Several points and several lines together raise the question of their order. The tool probably finishes one line before it begins the next, but the present eval rows do not settle that, so I would check it before pinning it. The literal rows with several points use a single line for the same reason.

The wrong-usage table needs matching rows. Around the --range cases, "1,2", "1,2,0" and "1,2,1.5" are all refused with x as an argument. I add rows without a text for bad --at and --range values, for a missing --at value, and for check, which takes no --at. Standard input holds "x\n" in that test and standard output must stay empty, so these rows also show that the refusal comes before any line is answered. `RunTool` and `Expect` already offer all that is needed, so no shared helper has to change.

@@ -23,6 +23,10 @@
     {{"normalise", "--implicit", ""}, "", 0, "\n", ""},
     {{"normalise"}, "2x\n\n3x", 0, "2*x\n\n3*x\n", ""},
     {{"normalise"}, "", 0, "", ""},
+    {{"normalise"}, "\n", 0, "\n", ""},
+    // A line is never an option, so a leading minus needs no "--" here.
+    {{"normalise"}, "-x\n-1+x\n", 0, "0-x\n0-1+x\n", ""},
+    {{"normalise", "--implicit"}, "xy\n\nxy\n", 0, "x*0+x*y\n\nx*0+x*y\n", ""},
 };
 
 // Each result is the code, a tab and the message. "2x" is accepted because a "*" is inserted, but
@@ -36,6 +40,9 @@
     {{"check", "2x"}, "", 0, "0\tSucsses!\n", ""},
     {{"check", "--as-is", "2x"}, "", 1, "-6\tThere is an unknown lexeme\n", ""},
     {{"check"}, "x\n\nx", 1, "0\tSucsses!\n-11\tEmpty string\n0\tSucsses!\n", ""},
+    // The options hold for lines as they do for an argument.
+    {{"check", "--as-is"}, "2x\n2*x\n", 1, "-6\tThere is an unknown lexeme\n0\tSucsses!\n", ""},
+    {{"check", "--implicit"}, "y+1\nx^2-y\n", 0, "0\tSucsses!\n0\tSucsses!\n", ""},
 };
 
 // Each line holds x (or x and y), the value and an error code. Without --at or --range the only
@@ -60,6 +67,20 @@
      ""},
     {{"eval", ""}, "", 1, "", "Error!: Error Empty string\n"},
     {{"eval"}, "x\n\nx+1\n", 1, "0\t0\t0\n0\t1\t0\n", "Error!: Error Empty string\n"},
+    // The points hold for lines as they do for an argument.
+    {{"eval", "--at", "3", "--at", "-1.5"}, "x^2\n", 0, "3\t9\t0\n-1.5\t2.25\t0\n", ""},
+    {{"eval", "--range", "-1,1,3"}, "1/x\n", 0, "-1\t-1\t0\n0\t1e+30\t1\n1\t1\t0\n", ""},
+    {{"eval", "--range=-1,1,2", "--at", "5"}, "-x\n", 0, "5\t-5\t0\n-1\t1\t0\n1\t-1\t0\n", ""},
+    {{"eval", "--implicit", "--at", "-1,2", "--at", "3"},
+     "x*y\n",
+     0,
+     "-1\t2\t-2\t0\n3\t0\t0\t0\n",
+     ""},
+    {{"eval", "--at", "3"},
+     "x^2\n\nx+1\n",
+     1,
+     "3\t9\t0\n3\t4\t0\n",
+     "Error!: Error Empty string\n"},
 };
 
 // The tree is indented two spaces per level, "^ 3" keeps a whole exponent on its node, and "may
@@ -86,6 +107,23 @@
      "tree\n  +\n    *\n      x\n      0\n    -\n      *\n        x\n        x\n      y\n"
      "program\n  r0 = x * 0\n  r1 = x * x - y\n  r0 = r0 + r1\n  value = r0\n"
      "program of a grid\n  r0 = x * x\n  X1 = r0\n  r0 = X1 - y\n  value = r0\n",
+     ""},
+    {{"explain", "--implicit"},
+     "x^2-y\n",
+     0,
+     "text\n  x*0+x^2-y\n"
+     "tree\n  +\n    *\n      x\n      0\n    -\n      *\n        x\n        x\n      y\n"
+     "program\n  r0 = x * 0\n  r1 = x * x - y\n  r0 = r0 + r1\n  value = r0\n"
+     "program of a grid\n  r0 = x * x\n  X1 = r0\n  r0 = X1 - y\n  value = r0\n",
+     ""},
+    {{"explain"},
+     "2x^3+x\n1/x\n",
+     0,
+     "text\n  2*x^3+x\n"
+     "tree\n  +\n    *\n      2\n      ^ 3\n        x\n    x\n"
+     "program\n  r0 = 2 * x ^ 3 + x\n  value = r0\n"
+     "text\n  1/x\ntree\n  / may fail\n    1\n    x\n"
+     "program\n  r0 = 1 / x\n  value = r0\n",
      ""},
     {{"explain"},
      "x\n\n2+1",
@@ -118,6 +156,50 @@
 TEST(Tool, Explains) {
     for (const OutputRow& row : kExplain)
         Expect(row);
+}
+
+// Texts that one run reads as lines, under a command with its options. The last text of a group is
+// not empty, so that it is still a line when no newline ends it.
+struct LineGroup {
+    Arguments command;
+    Arguments texts;
+};
+
+const LineGroup kLineGroups[] = {
+    {{"normalise"}, {"2x", "", "-x", "(x)2", "-1+x"}},
+    {{"normalise", "--implicit"}, {"xy", "", "x^2-y"}},
+    {{"check"}, {"sin(x)", "", "y+1", "2x"}},
+    {{"check", "--implicit"}, {"y+1", "", "x*y"}},
+    {{"check", "--as-is"}, {"2x", "", "2*x"}},
+    {{"eval", "--at", "3"}, {"x^2", "", "-x", "x+1"}},
+    {{"eval", "--range", "2,9,1"}, {"x", "", "1/x"}},
+    {{"eval", "--implicit", "--at", "-1,2"}, {"x*y", "", "x^2-y"}},
+    {{"explain"}, {"2x^3+x", "", "1/x"}},
+    {{"explain", "--implicit"}, {"x^2-y", "x*y", "x^2-y"}},
+};
+
+// The lines of one run give what their texts give as arguments of one run each, in the same order,
+// and the status is the largest of those runs.
+TEST(Tool, TreatsALineAsItTreatsAnArgument) {
+    for (const LineGroup& group : kLineGroups) {
+        OutputRow wanted{group.command, "", 0, "", ""};
+        for (const std::string& text : group.texts) {
+            Arguments arguments = group.command;
+            if (text.starts_with('-')) arguments.push_back("--");
+            arguments.push_back(text);
+            const ToolRun run = RunTool(arguments);
+            // A usage error would say nothing about the text.
+            EXPECT_LE(run.status, 1) << Joined(arguments);
+            wanted.input += text + '\n';
+            wanted.status = std::max(wanted.status, run.status);
+            wanted.out += run.out;
+            wanted.err += run.err;
+        }
+        Expect(wanted);
+        // The newline behind the last line may be missing.
+        wanted.input.pop_back();
+        Expect(wanted);
+    }
 }
 
 // Neither a locale with a decimal comma nor one without UTF-8 changes the output.
@@ -147,6 +229,14 @@
         {"eval", "x", "--range", "1,2"},
         {"eval", "x", "--range", "1,2,0"},
         {"eval", "x", "--range", "1,2,1.5"},
+        // Without a text, the refusal comes before any line of standard input is answered.
+        {"check", "--at", "1"},
+        {"eval", "--at", "a"},
+        {"eval", "--at", "1,2"},
+        {"eval", "--at"},
+        {"eval", "--range", "1,2"},
+        {"eval", "--range", "1,2,0"},
+        {"eval", "--range", "1,2,1.5"},
         {"samples"},
         {"samples", "x^2"},
         {"samples", "decart:x", "decart:x"},
